The tests for a built program's notes about copies that a cut-short save left cover only the simplest case: one copy, belonging to "comp.mod", that stays in place until the program has ended. A program that named only one of two copies, told a copy the user had already deleted, or took another file's copy for its own would still pass. Please cover these three cases at the start and at the save at close. Such a note points the user to what may be the only whole version of the project, so a wrong or missing one matters. Keep the existing checks.

The test that leaves a copy beside the container does one thing: it writes a single file at `CopyBesideContainer()`, starts the program, closes it, and compares the two boxes with the texts `CutShortSave` gives for the open and for the save. That pins down the wording and the moment of each note. It says nothing about which copies the program looks for, because the folder only ever holds the one right answer.

The contract in `CutShortSave` is wider than that. A later save never removes a left copy, so two cut-short saves leave two copies, and the note has to say where each of them lies. The copies are told until they are gone, so a deleted copy must drop out. A copy also belongs to one file by its name, so another file's copy in the same folder is not to be told for "comp.mod".

Each of these can go wrong in the built program while the present test passes. With only ".comp.mod.backup-Ab12Cd" in the folder, a program that tells just the newest copy produces the same text as one that tells them all. If the program kept the start's findings and repeated them at close, the result would also look the same, because the copy is still there at close.

I therefore want three more cases, and between them they need the same steps as the present test: read the open's note as a box shows it, close the program and wait for it, and read the save's note as a box shows it. Today the close sequence is spelled out in the first test, and the `SaveNote` expression stands both there and in the termination signal test. Copying them into the new cases would bury what each case is about, so I move them into the test class, which is empty at present.

`StartNote()` and `CloseNote()` wrap `OpenNote` and `SaveNote` in `BoxText`, and both look at the folder at the moment they are called. This matters for the first test, which works out the expected save text after the close, and for the signal test, which works it out before the process starts. Both keep that order. In the first test the path check now runs on the text after `BoxText`, which only turns CR line breaks into line feeds and so leaves the path alone.

`CloseBuilt()` takes over the connection to `Closed`, the call to `form->close()`, the wait of up to 10000 ms and the stop of the `watch` timer. Moving this into a function adds one hazard: the lambda refers to a local `closed`, and if the wait times out, the function returns while `form` still lives. A `Closed` signal that came later would then write to a dead variable. Connecting through a local `QObject` as the receiver ends the connection when the function returns.

Because `CloseBuilt()` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartBuilt`. Without that, a close that never finishes would let the test go on to check boxes of a program that is still open.

For two copies I add a second name, ".comp.mod.backup-Xy34Zw", which has the same form as the first: the file's name and six letters or digits. The expected outcome is one box at the start and one at the close, so `seen` holds 1 entry and then 2. Both texts must contain both paths. With these two files, a program that names only "Ab12Cd" fails the path check for "Xy34Zw", whereas the present test would never have had that file in the folder.

Comparing the boxes with `StartNote()` and `CloseNote()` alone would not be enough there, because a fault inside `CutShortSave` itself would change both sides alike. The explicit path checks close that hole. I do not add a separate check of which copy comes first: the two files are written one right after the other, so their times may be too close to tell apart, and the equality with the library's own text already covers the order in which it names them.

The two copies get different contents, "old bytes" and "mixed bytes", and both are read back at the end. The save at close must leave each of them untouched, and different contents also show up a mix-up between the two, which identical ones would hide.

For the deleted copy, the start shows its one note, the test removes the file while the program runs, and the close follows. `seen` must still hold 1 entry afterwards, where the first test reaches 2. I also check that `StartNote()` is empty after the close, so the save at close must not leave a copy of its own behind. The first test already implies as much, since its save text, worked out after the close, matches the box that was shown.

The case of another file's copy uses ".other.mod.backup-Ab12Cd" in the program's folder. `StartBuilt` is no use here because it waits until a box has been seen, and here no box may come. The test therefore goes through `CreateBuilt` and `FormShow` itself, checks that the run is on, and lets it go on for 500 ms. The `watch` timer looks every 5 ms, so a box that stood in that time would be recorded in `seen`. The close follows, and `seen` must be empty before and after it.

I considered setting up these cases as processes of their own, as the signal test does. That test needs a process because it sends a real SIGTERM, and it can only read the note from the log. In this process the tests can count the boxes and read their text directly, which is what these cases are about, and they need no built program file, so they are never skipped.

What the existing tests require stays as strict as before. The first test keeps its checks on the modal state, the run, the panel and both texts, the test of the note shown once in its run only takes its expected text from `StartNote()`, and the signal test still looks for the same close note in the log. The comment at the top of the file gains the three new rules, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // save left tells where the copy lies, as the editor tells a project's copy:
 // at its start, beside its run (a box that holds nothing, once in that
 // run), and at its save at close, over its panel before the panel goes; a
-// termination signal while that box stands ends the program at once.
+// termination signal while that box stands ends the program at once. Two
+// copies are told in one note, a copy deleted during the run is not told at
+// the close, and a copy of another file is not told at all.
 #include "BuiltProgramNotes.h"
 #include "core/files/CutShortSave.h"
 #include "core/files/SaveNotes.h"
@@ -14,34 +16,54 @@
 
 namespace {
 
-class BuiltProgramNotesTest : public BuiltProgramNotes {};
+class BuiltProgramNotesTest : public BuiltProgramNotes {
+protected:
+    // The copy a second cut-short save of "comp.mod" left.
+    QString SecondCopy() const { return Target() + QStringLiteral(".comp.mod.backup-Xy34Zw"); }
+
+    // What the open of "comp.mod" and the save back into it tell about the
+    // copies that lie beside it now, as a box shows it.
+    QString StartNote() const { return BoxText(CutShortSave::OpenNote(Container())); }
+    QString CloseNote() const
+    {
+        const QString container = Container();
+        return BoxText(CutShortSave::SaveNote(container, CutShortSave::CopiesBeside(container),
+                                              CutShortSave::Told::OnSaveAndOpen));
+    }
+
+    // Closes the started program as its user does, and waits until it has
+    // closed for good: the close stops the run and saves the project back
+    // into "comp.mod".
+    void CloseBuilt()
+    {
+        bool closed = false;
+        QObject receiver; // ends the connection with `closed`
+        QObject::connect(form.get(), &TForm1::Closed, &receiver, [&closed] { closed = true; });
+        form->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        watch.stop();
+    }
+};
 
 TEST_F(BuiltProgramNotesTest, ACopyBesideTheContainerIsToldAtTheStartAndAtTheSaveAtClose)
 {
     const QString target = Target();
     ASSERT_NO_FATAL_FAILURE(BuildProgram(target));
-    const QString container = Container();
     const QString copy = CopyBesideContainer();
     ASSERT_TRUE(SaveFile::WriteBytes(copy, "old bytes").ok);
-    const QString openNote = CutShortSave::OpenNote(container);
+    const QString openNote = StartNote();
     ASSERT_TRUE(openNote.contains(QDir::toNativeSeparators(copy))) << openNote.toStdString();
 
     WatchBoxes();
     ASSERT_NO_FATAL_FAILURE(StartBuilt(target));
     EXPECT_FALSE(seen[0].modal) << "the start's note holds the run";
-    EXPECT_EQ(seen[0].text, BoxText(openNote));
-
-    // The close stops the run and saves the project back into "comp.mod".
-    bool closed = false;
-    QObject::connect(form.get(), &TForm1::Closed, [&closed] { closed = true; });
-    form->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
-    watch.stop();
+    EXPECT_EQ(seen[0].text, openNote);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBuilt());
     ASSERT_EQ(seen.size(), 2);
     EXPECT_FALSE(seen[1].running);
     EXPECT_TRUE(seen[1].panelShown) << "the close's note came after the panel went";
-    EXPECT_EQ(seen[1].text, BoxText(CutShortSave::SaveNote(container, CutShortSave::CopiesBeside(container),
-                                                           CutShortSave::Told::OnSaveAndOpen)));
+    EXPECT_EQ(seen[1].text, CloseNote());
     EXPECT_EQ(testsupport::FileBytes(copy), QByteArray("old bytes"));
 }
 
@@ -80,6 +102,31 @@
     watch.stop();
 }
 
+// Two cut-short saves leave two copies: the start and the save at close each
+// tell both in one note, and both copies stay as they are.
+TEST_F(BuiltProgramNotesTest, TwoCopiesBesideTheContainerAreToldInOneNote)
+{
+    const QString target = Target();
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(target));
+    ASSERT_TRUE(SaveFile::WriteBytes(CopyBesideContainer(), "old bytes").ok);
+    ASSERT_TRUE(SaveFile::WriteBytes(SecondCopy(), "mixed bytes").ok);
+    const QString openNote = StartNote();
+
+    WatchBoxes();
+    ASSERT_NO_FATAL_FAILURE(StartBuilt(target));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, openNote);
+    ASSERT_NO_FATAL_FAILURE(CloseBuilt());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].text, CloseNote());
+    for (const Seen &box : seen) {
+        for (const QString &copy : {CopyBesideContainer(), SecondCopy()})
+            EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(copy))) << box.text.toStdString();
+    }
+    EXPECT_EQ(testsupport::FileBytes(CopyBesideContainer()), QByteArray("old bytes"));
+    EXPECT_EQ(testsupport::FileBytes(SecondCopy()), QByteArray("mixed bytes"));
+}
+
 // The start of a built program is its run's start, announced once: a note
 // told while "comp.mod" opens is the run's, and told again in that run (as
 // a writer the run drives tells what its saves have to say) it does not
@@ -89,7 +136,7 @@
     const QString target = Target();
     ASSERT_NO_FATAL_FAILURE(BuildProgram(target));
     ASSERT_TRUE(SaveFile::WriteBytes(CopyBesideContainer(), "old bytes").ok);
-    const QString openNote = BoxText(CutShortSave::OpenNote(Container()));
+    const QString openNote = StartNote();
     ASSERT_FALSE(openNote.isEmpty());
 
     WatchBoxes();
@@ -109,6 +156,23 @@
     form->Simulation().SB_StopClick();
 }
 
+// A copy the user deletes during the run is gone: the save at close tells
+// nothing, and leaves no copy of its own.
+TEST_F(BuiltProgramNotesTest, ACopyDeletedDuringTheRunIsNotToldAtTheClose)
+{
+    const QString target = Target();
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(target));
+    ASSERT_TRUE(SaveFile::WriteBytes(CopyBesideContainer(), "old bytes").ok);
+
+    WatchBoxes();
+    ASSERT_NO_FATAL_FAILURE(StartBuilt(target));
+    ASSERT_EQ(seen.size(), 1);
+    ASSERT_TRUE(QFile::remove(CopyBesideContainer()));
+    ASSERT_NO_FATAL_FAILURE(CloseBuilt());
+    EXPECT_EQ(seen.size(), 1) << seen.last().text.toStdString();
+    EXPECT_TRUE(StartNote().isEmpty()) << StartNote().toStdString();
+}
+
 // The desktop ends a built program (SIGTERM, as at a logout) while the note
 // of its close stands, the program itself ending by its stop component:
 // the program ends at once, in its own order (exit status 0), as it does
@@ -130,11 +194,9 @@
         f.RootSheet->CleanAll();
         f.RootSheet->DeselectAll();
     }));
-    const QString container = Container();
     const QString copy = CopyBesideContainer();
     ASSERT_TRUE(SaveFile::WriteBytes(copy, "old bytes").ok);
-    const QString closeNote =
-        BoxText(CutShortSave::SaveNote(container, CutShortSave::CopiesBeside(container), CutShortSave::Told::OnSaveAndOpen));
+    const QString closeNote = CloseNote();
 
     QProcess process;
     ASSERT_TRUE(testsupport::StartOffscreen(process, target + QStringLiteral("plant"), target));
@@ -169,4 +231,25 @@
     EXPECT_EQ(testsupport::FileBytes(copy), QByteArray("old bytes"));
 }
 
+// A copy of another file in the program's folder is none of "comp.mod":
+// neither the start nor the save at close shows a box for it.
+TEST_F(BuiltProgramNotesTest, ACopyOfAnotherFileIsNotTold)
+{
+    const QString target = Target();
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(target));
+    const QString foreign = target + QStringLiteral(".other.mod.backup-Ab12Cd");
+    ASSERT_TRUE(SaveFile::WriteBytes(foreign, "other bytes").ok);
+
+    // Not StartBuilt, which waits for a box: none may come here.
+    WatchBoxes();
+    CreateBuilt(target);
+    ASSERT_TRUE(form->FormShow());
+    ASSERT_TRUE(form->Simulation().SimulationRunning());
+    QTest::qWait(500);
+    EXPECT_TRUE(seen.isEmpty()) << "the start showed a box";
+    ASSERT_NO_FATAL_FAILURE(CloseBuilt());
+    EXPECT_TRUE(seen.isEmpty()) << "a box showed by the end of the close";
+    EXPECT_EQ(testsupport::FileBytes(foreign), QByteArray("other bytes"));
+}
+
 } // namespace
